The peak meter promises a separate level for each channel and a fall of 20 dB in 1.7 s whatever the block length. The tests check neither promise properly: they read channel 0 of a one-channel meter and time the fall at a single sample rate and block length. A meter that mixes up its channels, or whose fall depends on how the host cuts its blocks, would go unnoticed. Please cover the fall at several block lengths and sample rates, and a two-channel meter whose channels carry different peaks. The existing checks should stay as they are.

VUMeter makes two promises in its interface: it keeps one decaying peak per channel, and a held peak falls by 20 dB in 1.7 s regardless of block length. It receives the frame count and the sample rate with every call to process, so both have to enter the decay correctly. The checks around the meter read getPeakValue(0) and pass 96000.0 as the rate, so they say little about the other values these arguments can take.

That leaves room for real mistakes. Suppose the decay assumed 96 kHz. At 44100 Hz with 512-sample blocks, 1.7 s is about 146 blocks, or 74752 samples. Such a meter would fall for only 74752 / 163200 of the intended span and read about 0.35 instead of 0.1. Suppose instead it applied a fixed factor per block, tuned for 512 samples. With 32-sample blocks at 96 kHz it would fall sixteen times too fast and be practically at zero after 1.7 s. A check at 96 kHz with 512-sample blocks alone accepts both.

I want the expectation to come from elapsed time, because that is what the interface talks about. Whole blocks rarely add up to exactly 1.7 s, so a small helper, feedSilence, rounds to the nearest number of blocks, feeds them, and returns the time that really went by. The test then expects 0.1 raised to elapsed / 1.7. For 44100 Hz and 512 samples that is 146 blocks, 1.69506 s, and a reading of about 0.1007. For 96000 Hz and 32 samples it is exactly 5100 blocks and 0.1.

The simpler alternative is to expect 0.1 everywhere and let the tolerance absorb the rounding. That ties the tolerance to the longest block and the lowest rate, and adding a longer block later would mean loosening it. With the elapsed time in the expectation, the 2e-3 tolerance only has to cover float arithmetic over several thousand multiplications. I choose 32, 333 and 512 samples and 44100, 96000 and 192000 Hz, so there is an odd length among the blocks and a rate on each side of 96 kHz. The shortest block at the highest rate means 10200 calls, which is still cheap.

The peak that starts each fall goes in as a block of one sample with value 1. The meter already has to accept blocks of any length, so this is legitimate, and it means the peak block adds no silence of its own to the measured time. Each combination gets a new meter, so nothing is held over from the previous one. The failure message names the block length and the rate, because in a nested loop a bare number would not show which case broke.

For the channels, one block puts 0.5 in the first and -0.25 in the second, and each has to read its own magnitude exactly. A meter that took the maximum across channels would read 0.5 twice. After 1.7 s of silence in both, the readings should be near 0.05 and 0.025, which shows that both channels decay and that neither decays twice. Then the second channel gets a peak of 0.9 while the first stays silent: the second must jump to 0.9 and the first must stay near 0.05. That last block has 64 samples, so its own decay is far below the 1e-3 tolerance.

feedSilence points every channel at the same zeroed vector. That is safe as long as process only reads its input, which is probably the case for a meter, and even a write of zeros would do no harm. A vector gives no promise of 16-byte alignment, but the meter is also fed unaligned data by the test on block lengths and NaN samples, so I need no aligned storage there.

I leave the existing meter checks alone, since their own figures and tolerances are a useful fixed reference next to the new cases. The opening comment describes what the tests cover, so it should mention the channels, block lengths and sample rates too. No new header is needed: the file already includes cmath and vector, which supply std::lround, std::pow and the buffers.

@@ -1,6 +1,7 @@
 /*
  * Checks the laws that turn parameter values into gains, weights and offsets, and how the peak
- * meter reads. A rig applies the table values to a synth inside a real engine; a test then changes
+ * meter reads, for one channel and for two, at several block lengths and sample rates. A rig
+ * applies the table values to a synth inside a real engine; a test then changes
  * parameters, renders blocks and reads the shared control signals. One block is 256 host frames
  * but 512 control samples, so index 511 is the last value of a block. Gains glide, so they are
  * read after enough blocks, or the smoother's target is read directly.
@@ -52,6 +53,17 @@
     std::unique_ptr<PolySynthAudioEngine> engine;
     uint64_t position = 0;
 };
+
+// Feeds every channel of the meter silence for about the given time, rounded to whole blocks, and
+// returns the seconds that really went by.
+double feedSilence(VUMeter& meter, int channels, int frames, double sampleRate, double seconds) {
+    std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
+    // All channels may share one buffer, since they are equally silent.
+    std::vector<float*> ch(static_cast<size_t>(channels), silence.data());
+    const long blocks = std::lround(sampleRate * seconds / frames);
+    for (long i = 0; i < blocks; ++i) meter.process(ch.data(), frames, sampleRate);
+    return static_cast<double>(blocks) * frames / sampleRate;
+}
 } // namespace
 
 TEST(PolySynth, DefaultsReachTheSharedSignals) {
@@ -202,6 +214,23 @@
     EXPECT_EQ(meter.getPeakValue(0), 0.0f);
 }
 
+// The fall depends on elapsed time alone: 20 dB in 1.7 s, however that time is cut into blocks and
+// however many samples it holds.
+TEST(PeakMeter, FallsAtTheSameSpeedForAnyBlockLengthAndSampleRate) {
+    for (double sampleRate : {44100.0, 96000.0, 192000.0}) {
+        for (int frames : {32, 333, 512}) {
+            VUMeter meter(1);
+            // A block of one sample, so that the peak brings no silence of its own.
+            float peak = 1.0f;
+            float* ch[1] = {&peak};
+            meter.process(ch, 1, sampleRate);
+            const double elapsed = feedSilence(meter, 1, frames, sampleRate, 1.7);
+            EXPECT_NEAR(meter.getPeakValue(0), std::pow(0.1, elapsed / 1.7), 2e-3)
+                << frames << " frames at " << sampleRate << " Hz";
+        }
+    }
+}
+
 TEST(PeakMeter, DecibelsOfThePeak) {
     // 1e-6 is exactly -120 dB, and that is also the floor, so 0 gives the same number instead of
     // minus infinity.
@@ -212,6 +241,28 @@
     SynthRig rig;
     // Nothing has been rendered yet, so the level sits on the floor.
     EXPECT_EQ(rig.synth()->getPeakLevelDB(), -120.0f);
+}
+
+TEST(PeakMeter, KeepsASeparatePeakForEachChannel) {
+    VUMeter meter(2);
+    alignas(16) float left[64] = {};
+    alignas(16) float right[64] = {};
+    float* ch[2] = {left, right};
+    left[10] = 0.5f;
+    right[40] = -0.25f;
+    meter.process(ch, 64, 96000.0);
+    EXPECT_EQ(meter.getPeakValue(0), 0.5f);
+    EXPECT_EQ(meter.getPeakValue(1), 0.25f);
+    // Both fall to a tenth of their own peak.
+    feedSilence(meter, 2, 512, 96000.0, 1.7);
+    EXPECT_NEAR(meter.getPeakValue(0), 0.05f, 1e-3f);
+    EXPECT_NEAR(meter.getPeakValue(1), 0.025f, 1e-3f);
+    // A new peak on the right does not lift the silent left.
+    left[10] = 0.0f;
+    right[40] = 0.9f;
+    meter.process(ch, 64, 96000.0);
+    EXPECT_NEAR(meter.getPeakValue(0), 0.05f, 1e-3f);
+    EXPECT_EQ(meter.getPeakValue(1), 0.9f);
 }
 
 TEST(PeakMeter, TakesTheLargestMagnitudeAnywhereInTheBlockAndSkipsNaNs) {
